The built-in film-damage table pairs type records with image sets purely by their place in two separate lists. If the records are reordered or one is left out, a type silently gets another type's images, and a type added beyond the third never appears in the repository. We want each built-in type to get the images that belong to its own id, whatever the record order. A type that ships no images should still be listed and findable, with an empty bundle. Results for today's Dust, Hairs and Scratches must stay as they are.

`patch_sets()` takes the records from `damage_type_records()` and walks them beside a local array that holds the dust, hairs and scratches image sets in that order. Record `i` gets `images[i]`, and nothing checks that the two belong together. The loop also stops at the end of the shorter list. The comment above it admits both facts, so this is a known limit of the table and not a hidden slip.

That works only while the record list has exactly these three types in exactly this order. The order is decided where the look state defines its damage defaults, and nobody who edits that list has a reason to think of an array in the film code. The mistake would also be quiet: every row would still have a valid image pointer, so the build would succeed and the wrong marks would be drawn.

Suppose the records arrive as "hairs", "dust", "scratches". Under the present loop, index 0 joins the "hairs" record to `dust_image_set()` and index 1 joins "dust" to `hairs_image_set()`. Matched by id, "hairs" gets `hairs_image_set()` and "dust" gets `dust_image_set()`, and the rows still follow the record order. Leaving out a record does similar harm today: with only "dust" and "scratches", the scratches record sits at index 1 and receives the hair images.

Now suppose a fourth record with the id "lint" is appended. Today the condition `i < std::size(images)` ends the loop after index 2, so there is no row for it, and a lookup by its hash gives an empty pointer. I want it to get a row whose `images` is null. `make_patch_repository` already accepts such a row: it builds the bundle over `no_images` and stores the id in both the map and the `ids` list. The table only has to stop dropping the record before it gets there.

The record's own `id` is the right thing to match on, because it is already the identity of the type: the bundle key is its hash. The display name would be a poor choice, since it is text for people and may be reworded. I also considered keeping the positions and only checking that both lists have the same length, but that would catch an added type and miss a reordering. Putting the image set into the record is no better, because the state code would then have to know about film images.

So I put a small table in an unnamed namespace that maps each type id to the function returning its image set, with a lookup that gives a null pointer for an unknown id. Storing the functions instead of the sets keeps the table constant, and a set is requested only when a record asks for it. With three entries a linear search is enough, and comparing the text directly keeps the ids readable where a hash would not. Each row keeps the image kind 0 and the types 0 and 1 that it has today.

The comparison is exact, and that has a price. If a built-in id were ever spelled differently, for example "Dust" instead of "dust", its row would end up with no images, where pairing by position would still have found them. The lookup of "dust" by hash is already used elsewhere in the program, and "hairs" and "scratches" follow the same naming, but I should check those two against the built-in records. I do not want to fall back to the position for an unknown id, because that would bring back exactly the wrong pairing this is meant to prevent.

For callers, the new possibility is a built-in row with a null `images` pointer. `PatchSet` already has null as its default for that member, so the type allows it, but code that walks `patch_sets()` and dereferences the pointer would need a check once such a type exists. With the present three records no row is null. A bundle over an empty set answers `get_image` with an empty pointer, and the damage effect probably copes with that, which is worth confirming before anyone adds a type without images.

A test should pin that the three rows point at `dust_image_set()`, `hairs_image_set()` and `scratches_image_set()` according to their ids, which would also expose a misspelt id at once. A second test can pass `make_patch_repository` a row with null images and expect its id to be listed and its bundle to be found. The comments that describe pairing by position become false, so they have to change along with the loop.

@@ -1,12 +1,15 @@
 /*
- * Pairs each built-in damage type record with an image set, wraps the pair in a PatchBundle and
- * finds bundles again by id or by type. A bundle's key is the FNV-1a hash of its state's id. The
+ * Pairs each built-in damage type record with the image set that belongs to its type id, or with
+ * none when the library ships no images for that type. Wraps the pair in a PatchBundle and finds
+ * bundles again by id or by type. A bundle's key is the FNV-1a hash of its state's id. The
  * map serves lookups by key, while the ids list beside it keeps the order of the rows. The shared
  * repository is built on first use from patch_sets and then kept.
  */
 #include "lumidrex/film/damage/PatchRepository.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "lumidrex/core/Hash.h"
 #include "lumidrex/film/damage/DamageImageSets.h"
@@ -14,16 +17,41 @@
 
 namespace lumidrex {
 
+namespace {
+
+// Ties the id of a damage type record to the function that returns its built-in images.
+struct BuiltinImages {
+  std::string_view type_id;
+  const ImageSet& (*images)();
+};
+
+// The order here does not matter: the rows of the damage table follow the records.
+constexpr BuiltinImages kBuiltinImages[] = {
+    {"dust", &dust_image_set},
+    {"hairs", &hairs_image_set},
+    {"scratches", &scratches_image_set},
+};
+
+// The built-in images of a type, or a null pointer when there are none. Ids must match exactly:
+// "dust" is found, "Dust" is not.
+const ImageSet* builtin_images_for(std::string_view type_id) {
+  const auto found = std::find_if(std::begin(kBuiltinImages), std::end(kBuiltinImages),
+                                  [type_id](const BuiltinImages& entry) { return entry.type_id == type_id; });
+  return found == std::end(kBuiltinImages) ? nullptr : &found->images();
+}
+
+}  // namespace
+
 const std::vector<PatchSet>& patch_sets() {
   static const std::vector<PatchSet> rows = [] {
     // The type records are the look state's own damage defaults: Dust, Hairs, Scratches.
     const std::vector<states::PatchState> records = states::builtin_record_defaults_source()->damage_type_records();
-    const ImageSet* images[] = {&dust_image_set(), &hairs_image_set(), &scratches_image_set()};
     std::vector<PatchSet> table;
-    // Records and image sets are matched by position alone, and the shorter list ends the loop:
-    // with four records and three image sets, the fourth record gets no row.
-    for (std::size_t i = 0; i < records.size() && i < std::size(images); ++i)
-      table.push_back({records[i], images[i], 0, {0, 1}});
+    table.reserve(records.size());
+    // Every record gets a row, in record order, with the images of its own id. A type without
+    // built-in images gets a row too, with a null image set.
+    for (const states::PatchState& record : records)
+      table.push_back({record, builtin_images_for(record.id), 0, {0, 1}});
     return table;
   }();
   return rows;
@@ -32,8 +60,8 @@
 PatchRepository make_patch_repository(const std::vector<PatchSet>& rows) {
   auto repository = std::make_shared<impl::patch_repo_impl>();
   for (const PatchSet& row : rows) {
-    // A row without images still gets a bundle, over an empty set, so its id stays listed and can
-    // be found.
+    // A row without images, such as a built-in type that ships none, still gets a bundle, over an
+    // empty set, so its id stays listed and can be found. Its get_image() gives an empty pointer.
     static const ImageSet no_images;
     auto bundle = std::make_shared<PatchBundle>(row.state, row.images ? *row.images : no_images, row.image_kind,
                                                 row.types, PatchBundle::kDefaultMaxPerSize);
